A table case for the cdrecord line parser that feeds several lines passes even if one of the earlier lines wrongly raises an error, because only the last line's result counts. Such a case should fail and say which line raised, so that misplaced errors get noticed.

A LineCase holds a list of lines, and the loop in ChangesState feeds them to one parser. Each pass assigns the result of parser.feed to raised, so the message from an earlier line is lost as soon as the next line is fed. Only the last value reaches the comparison with c.raised. The parser is documented to raise texts such as "may not fit" from parseLine, and the position matters: an exception at an early line would end a real run there, while the table carries on as if nothing had happened.

Take a case with two lines and an empty c.raised, where the first line wrongly raises "may not fit" and the second raises nothing. Today raised ends as "" and the comparison passes. With the check inside the loop, the first pass compares "may not fit" with "" and fails, with a text that begins "line 1 of 2: " and goes on with the line itself. If both lines raise "may not fit" and the case expects that message, the present comparison passes as well, although the error comes one line too early. The new check catches that too.

I keep feeding after such a failure instead of leaving the loop, as the transcript tests do at the first message. The lines of a case are meant to be fed in full, and an EXPECT lets the final comparison and c.check still run. A separate field for the messages of earlier lines would be more flexible, but these lines are there to set up the state, so one fixed rule is enough. The comments in LineCase should state that rule for whoever writes the next case.

A case with a single line gets no additional check, because i + 1 is 1 and not less than the size. Writing the condition as i + 1 also avoids subtracting from an unsigned size. The existing cases probably all have quiet lines before the last one, and running the table will show whether they do.

@@ -77,8 +77,10 @@
 
 struct LineCase {
     const char* name;
-    std::vector<std::string> lines;  // fed in order; the last one is checked
-    // The message the last line must raise; "" means that it must not throw.
+    // Fed in order. The last one is the line under test; those before it only set up the state and
+    // must not throw.
+    std::vector<std::string> lines;
+    // The message the last line must raise; "" means that it must not throw either.
     std::string raised;
     // May be nullptr when the message alone is the result.
     std::function<void(const Parser&)> check;
@@ -95,10 +97,16 @@
     const LineCase& c = GetParam();
     Parser parser(c.remaining);
     std::string raised;
-    // Each line overwrites the message of the one before, so what is compared belongs to the last
-    // line.
-    for (const std::string& line : c.lines)
-        raised = parser.feed(line);
+    // Each line overwrites the message of the one before, so what is compared after the loop
+    // belongs to the last line. An earlier line that raises something is reported here, with its
+    // position, as its message would be lost otherwise.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        raised = parser.feed(c.lines[i]);
+        if (i + 1 < c.lines.size()) {
+            EXPECT_EQ(raised, "") << "line " << i + 1 << " of " << c.lines.size() << ": "
+                                  << c.lines[i];
+        }
+    }
     EXPECT_EQ(raised, c.raised);
     if (c.check)
         c.check(parser);
